The address editor only lets a user copy one box at a time, so moving an address into a letter or onto a label means several copies and some retyping. Add a "Copy Address" command, available from the control's context menu and on Ctrl+Shift+C, that puts the shown address on the clipboard as it is written on an envelope: name, street lines, "City, State Zip" and country. Leave out blank parts, along with phone, fax and e-mail. Copying must not mark the address as changed, and an empty form must leave the clipboard alone.

The constructor builds one `QLineEdit` per entry of `kFields`, stores it in `boxes_` and connects its `textEdited` signal to `Edited`. That is all the interaction the form offers. A line edit can copy its own text, but nothing combines the boxes, so an address that a reader sees as one block can only leave the control in pieces. The class is the suite's address editor, so the command belongs here and not in each screen that embeds it.

The text has to come from somewhere, and I see two sources: the stored `Address` of the current type, or the boxes themselves. I choose the boxes, because the command promises what the user sees, and typing done before any type is current is shown but not kept. `Edited` already collects the text of every box in order, so I move that loop into `BoxTexts` and let both places use it. `Edited` still ends up with the same list, since assigning the new list replaces the old one just as clearing and refilling it does.

The layout of the text needs particular fields: the city and state share a line, while the name has its own. Writing bare positions such as 3 and 4 would tie the code silently to the order of `kFields`. `FieldIndex` looks a position up by column name instead, and I make it `consteval`, so a misspelled column stops the build and cannot run past the table at run time. The headers this control relies on already use `consteval`, so the language version allows it. A separator stored in each table row is another option, but it goes wrong when the city is empty, because the state would then attach itself with a comma to the street line.

Blank parts are the main edge case. `JoinFilled` drops empty strings before joining, and `MailingText` trims each field first, so a box holding only spaces counts as blank. City and state are joined with a comma, and the zip follows after a space. Joining in that order matters: with city "Springfield", no state and zip "62701", the line reads "Springfield 62701", without a stray comma. With only state "IL" and that zip, it reads "IL 62701".

As a full example, take name "Example Supply", first address line "12 Main St", an empty second line, city "Springfield", state "IL", zip "62701", no country and phone "555-0100". Today the user has to copy five boxes separately and type the comma. With the command, the clipboard receives three lines: "Example Supply", "12 Main St" and "Springfield, IL 62701". The phone does not appear, and the empty second address line leaves no gap. If every mailing field is blank, `MailingText` returns an empty string and the clipboard is not touched, so a stray key press does not wipe out what the user copied earlier.

The action is added to the control itself with `Qt::ActionsContextMenu`. Right-clicking a caption or the space around the boxes opens the menu, while a right click inside a box still gives the line edit's own menu with its cut and paste entries. That is why the shortcut matters: it works while the cursor is in a box. I give it `Qt::WidgetWithChildrenShortcut`, so two address controls in one window do not compete for the same keys. Whether a surrounding screen already uses Ctrl+Shift+C, or relies on its own context menu over this area, still has to be checked.

Copying only reads the boxes. It sets no text, does not go through `Edited`, and so neither marks the address as changed nor emits `AddressChanged`. It also needs no connection, because nothing in it goes to the database. No public declaration has to change, since the handler is a lambda in the constructor and the helpers are local functions.

A test can find the action by its object name, `actCopyAddress`, fill the boxes, trigger it and compare the clipboard text. It should pin down the full address, a missing state, a missing city, a field of spaces only, and the absence of phone, fax and e-mail. It should also check that an empty form keeps the previous clipboard text, and that `Changed` returns the same value before and after copying. One case that types into a box and then stores the address would cover the shared `BoxTexts` path.

@@ -3,13 +3,19 @@
  * Typing copies every box into the current type's Address and marks it changed. LoadAddress and
  * StoreAddress move addresses through two stored procedures inside trap_, which reports database
  * errors to errors_. SetConnection must come first; until then both return their failure value
- * without touching the database.
+ * without touching the database. The Copy Address action puts the shown address on the clipboard
+ * the way it is written on an envelope.
  */
 #include "ui/address_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "base/value.h"
 #include "gateway/connection.h"
@@ -43,6 +49,41 @@
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
+// The position of a column in kFields; an unknown column does not compile.
+consteval int FieldIndex(std::string_view column) {
+    int index = 0;
+    while (kFields[index].column != column) {
+        ++index;
+    }
+    return index;
+}
+
+// The text of every box, in the order of kFields.
+QStringList BoxTexts(const std::vector<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as on an envelope, without blank parts; empty when there is nothing to write.
+QString MailingText(const QStringList& fields) {
+    const auto text = [&fields](int index) { return fields[index].trimmed(); };
+    const QString cityState =
+        JoinFilled({text(FieldIndex("city")), text(FieldIndex("state"))}, ", ");
+    return JoinFilled({text(FieldIndex("name")), text(FieldIndex("address1")),
+                       text(FieldIndex("address2")),
+                       JoinFilled({cityState, text(FieldIndex("zip"))}, " "),
+                       text(FieldIndex("country"))},
+                      "\n");
+}
+
 }  // namespace
 
 AddressControl::AddressControl(QWidget* parent) : QWidget(parent) {
@@ -56,6 +97,21 @@
         boxes_.push_back(box);
         connect(box, &QLineEdit::textEdited, this, &AddressControl::Edited);
     }
+
+    auto* copy = new QAction("Copy Address", this);
+    copy->setObjectName("actCopyAddress");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = MailingText(BoxTexts(boxes_));
+        // An empty form keeps what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    // The boxes keep their own context menus; this one opens around them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AddressControl::SetConnection(Connection* db, ErrorObject* errors) {
@@ -92,10 +148,7 @@
     // operator[] adds an entry for a type never loaded. It has number 0, so it later counts as a
     // new address.
     Address& address = addresses_[current_];
-    address.fields.clear();
-    for (const QLineEdit* box : boxes_) {
-        address.fields.append(box->text());
-    }
+    address.fields = BoxTexts(boxes_);
     address.changed = true;
     emit AddressChanged();
 }
